The measured frame rate can describe frames that are not arriving. It is only updated when a frame has been read, so it keeps its last value while a camera stalls, after a transfer fails, and into the first second of the next stream. A hold for register writes counts as streaming time and drags the rate down, and a single capture that takes over a second is recorded as a rate. Make the value follow the running stream: zero after a start or a failure, falling when reads bring no frames, and unaffected by holds and captures.

The transfer thread measures the rate in CountFrameForFps, which counts a frame and, once the window is more than 1000 ms old, stores the result in m_measuredFps. TransferThreadMain calls it only on the branch where a frame was read. Nothing else in the loop touches the value, so the rate can only change when a frame arrives. That is the wrong way round for a stalled camera: the moment the rate should drop is exactly the moment when nothing updates it.

The same cause shows in several situations. When a read fails and is retried, the loop only counts failedReads and perhaps sleeps. When the camera is given up, the state becomes kTransferFailed and the thread leaves the loop with the old rate still stored. StartTransfer resets m_frameCounter, m_lastDelivered and m_stallCount but not the rate, so a new stream shows the previous stream's figure until its own first window closes. GetFps probably just returns m_measuredFps, so an application would display all of these.

Take a stream at 10 frames per second whose window is 500 ms old and holds 5 frames when the camera stops producing frames. Suppose the next read fails 3000 ms later and is retried. Under the present lines m_measuredFps stays at 10, however many reads fail after that. With the window also closed on a failed pass, the elapsed time is 3500 ms and the rate becomes 5 * 1000 / 3500, about 1.4. If no frame arrives in the next window either, that window closes with 0 frames and the rate is 0.

I want the window logic in one place, so the closing part moves out of CountFrameForFps into a small file-local function that both branches use. The header stays as it is, and CountFrameForFps keeps its signature. Reading timeGetTime once per closing also makes the end of one window the start of the next; today it is called three times, and a tick between the last two calls is lost from both windows. Setting the rate to zero on the first failed read would be simpler, but one failed read that is then retried successfully would make the display flicker, whereas the window absorbs it.

A hold for register writes is the opposite case: the camera is fine and there are no frames on purpose, which is why that branch already calls RestartWatch. The frame-rate window ignores this today. With 5 frames after 500 ms, a hold of 2000 ms and the next frame 100 ms after it, the present code stores 6 * 1000 / 2600, about 2.3. Restarting the window on each hold would be wrong, because holds that come more than once a second would keep it from ever closing. I move fpsStart forward by the time slept instead, so in the example the window is about 600 ms old, stays open, and later closes near 10. The last measured rate stands during the hold.

Captures need a condition of their own. One frame that arrives after 1200 ms is stored today as about 0.83 frames per second, which is an exposure and waiting time rather than a rate. I therefore count frames and close windows only when the state at the top of the pass was kTransferStreaming. Because StartTransfer serves both kinds of start, a capture also begins with the rate at zero and leaves it there.

On failure the rate is cleared only if the thread did not find kTransferStopRequested, since a read given up for a stop is not a failure. After the compare-exchange loop, current holds either that stop request or the state that was replaced, so it can be tested directly. The rate is cleared just after the state changes, so a consumer may see kTransferFailed an instant before the zero. That is harmless for a displayed figure, but a test should poll for the zero rather than read it once.

Tests should pin down that a second start reads zero before its first window closes, that a camera which answers without frames brings the rate to zero while the stream goes on, that a failed transfer ends at zero, and that a hold of a second or two leaves the next rate close to the one before. The ComputeFps checks, such as 12 frames in 1200 ms giving 10, are unaffected, because that function is only called and not changed. What remains to be checked is whether any caller relies on the old rate surviving a new start; I consider that unlikely.

@@ -76,6 +76,8 @@
     }
     m_frameCounter = 0;
     m_lastDelivered = 0;
+    // The rate of an earlier stream says nothing about this transfer.
+    m_measuredFps = 0.0f;
     m_stallCount = 0;
     // A camera that cannot be read is not started: the application hears it from
     // the start instead of from a transfer that could never deliver a frame.
@@ -231,13 +233,20 @@
     --m_signalling;
 }
 
+// Closes the frame-rate window once it is more than a second old: its rate
+// becomes the measured one and the next window starts at the same instant.
+static void CloseFpsWindow(std::atomic<float>& measuredFps, uint32_t& frames, uint32_t& windowStart) {
+    const uint32_t now = timeGetTime();
+    const uint32_t elapsed = now - windowStart;
+    if (elapsed <= 1000) return;
+    measuredFps = CVidlynUSB3Lib::ComputeFps(frames, elapsed);
+    frames = 0;
+    windowStart = now;
+}
+
 void CVidlynUSB3Lib::CountFrameForFps(uint32_t& frames, uint32_t& windowStart) {
     ++frames;
-    if (timeGetTime() - windowStart > 1000) {
-        m_measuredFps = ComputeFps(frames, timeGetTime() - windowStart);
-        frames = 0;
-        windowStart = timeGetTime();
-    }
+    CloseFpsWindow(m_measuredFps, frames, windowStart);
 }
 
 DWORD WINAPI CVidlynUSB3Lib::ThreadEntry(LPVOID self) {
@@ -297,7 +306,8 @@
                 RestartWatch();
                 int32_t capturing = kTransferCapturing;
                 m_transferState.compare_exchange_strong(capturing, kTransferStopRequested);
-                CountFrameForFps(fpsFrames, fpsStart);
+                // The one frame of a capture is no frame rate.
+                if (state == kTransferStreaming) CountFrameForFps(fpsFrames, fpsStart);
             } else if (!RetriesFailedReads() || Unanswered()) {
                 // The consumer sees status 1 and stops. A read given up for a stop
                 // request is no failure (the stop stands).
@@ -305,19 +315,27 @@
                 while (current != kTransferStopRequested &&
                        !m_transferState.compare_exchange_weak(current, kTransferFailed)) {
                 }
+                if (current != kTransferStopRequested) m_measuredFps = 0.0f;
                 break;
-            } else if (++failedReads > 8) {
+            } else {
+                // Without frames the measured rate has to fall, not keep its last value.
+                if (state == kTransferStreaming) CloseFpsWindow(m_measuredFps, fpsFrames, fpsStart);
                 // The frame is retried on the next pass. A camera that has stopped
                 // answering (removed, never ready) is retried at a gentler pace so
                 // that it does not keep a processor core busy.
-                Sleep(10);
+                if (++failedReads > 8) Sleep(10);
             }
         } else {
             // A stream held for register writes has no frames on purpose.
             RestartWatch();
         }
         SignalFrameBoundary();
-        if (state != kTransferStreaming && state != kTransferCapturing) Sleep(10);
+        if (state != kTransferStreaming && state != kTransferCapturing) {
+            // The time a stream is held is no part of its frame-rate window.
+            const uint32_t heldSince = timeGetTime();
+            Sleep(10);
+            fpsStart += timeGetTime() - heldSince;
+        }
     }
     SetEvent(m_doneEvent);
 }
